The failure handling in the Lua state code is written out several times. DoFile and DoString carry the same load, run and collect steps, and Start has its own shorter version of the compile check. The stack trace text is built the same way for a failed coroutine and for the watchdog, and PushFunction has two identical failure exits. A correction to one copy can easily miss the others. Please have each of these steps stated once. Results, error messages, chunk names, traces and the stack height that callers of DoFile, DoString and PushFunction get must stay as they are.

I start with DoFile and DoString, because they hold the largest repetition. Once DoFile has its bytes, it records the stack height, calls luaL_loadbuffer, copies the message on failure, cuts the stack back and throws a LuaError with an empty trace. It then makes the protected call and collects the results. DoString does exactly the same with its own text. The two differ only in where the bytes come from and in the chunk name, which DoFile builds as "@" plus the file name.

Start has a third version of the compile check for the prelude. It throws straight from lua_tostring and does not pop the message first. That has no practical effect, since kPrelude is a constant that is expected to compile, but it shows how copies of one step drift apart. DoFile also carries a comment on why the message must be copied before the stack is cut, and DoString relies on the same rule without mentioning it.

The second repetition is the trace text. When a resumed coroutine fails, and again when the watchdog fires, the code calls luaL_traceback at level 0, reads the top of the stack with a fallback to an empty string, and pops one value. Only the thread being traced differs: the coroutine co in the first case and L itself in the second. Each copy also calls lua_tostring twice just to test for null.

The third is inside PushFunction. It cuts the stack to top and returns false in one place when a step on the path is not a table, and in another when the final value is not a function. Both mean the same thing to the caller: there is no such function. Because of the early exit, the loop runs as while (true) with a return and a break in its body, which is more control flow than a walk along a dotted name needs.

For DoFile, the simplest answer is to let it call DoString with the bytes and the "@" name. The signature already fits, because DoString takes the text and the chunk name as strings and passes both data and size to Lua, so a file with embedded zero bytes still loads whole. A shared private member would also work, but it would need a declaration in the header for something that DoString already does. The closed check then runs twice for a file, which costs one pointer comparison.

The compile check itself becomes a file-local function, LoadChunk, used by DoString and Start. It either leaves the compiled chunk on the stack or pops the message and throws LuaError with an empty trace. On failure luaL_loadbuffer leaves exactly one value, the message, so popping one value gives the same height as cutting back to base. The comment about copying the message first moves there, where it covers every user of the function. Start thereby also leaves a clean stack if the prelude ever fails to compile.

The trace becomes TraceText, which takes the state whose stack is borrowed and the thread to trace. I keep these as two parameters because they are different threads in the coroutine case. The text has to be built on L, not on the failed coroutine, whose stack still holds the error value. Passing L twice in the watchdog looks slightly odd, but it says what happens, and a default argument would hide it. Calling through one more C++ function does not alter the trace, because luaL_traceback walks Lua's call stack and not the C++ one.

In PushFunction I put both reasons for stopping into the loop condition: the last part has been read, or the current value is not a table. After the loop, success needs dot to be npos, meaning that every part was consumed, and the value to be a function. Checking only for a function would be wrong. If a is itself a function, the name a.b would stop early with a on top and would wrongly succeed. The dot test rules that out.

Take the name game.start. If game is a table without start, the present loop reads game with dot at 4, then reads start with dot at npos, breaks with nil on top and returns false from the second exit. The new loop takes the same two steps, ends because dot is npos, sees that nil is no function and returns false. If game is nil, the present code returns from inside the second pass. The new loop does not begin that pass, so dot is still 4 and the result is again false. In both cases the stack goes back to top.

The arithmetic on npos deserves a check. For the last part, start is 5 and the count passed to substr is npos minus 5, which is far more than the five characters left, so substr returns start in full. The loop step then computes npos plus 1, which wraps to 0 in unsigned arithmetic and is never used, because the condition fails on dot first. A name that ends in a dot still yields an empty last part, since substr accepts a start equal to the length.

For a file, suppose main.lua contains a syntax error and the stack height is 2 on entry. At present the load raises the height to 3, the message is copied, the stack goes back to 2 and a LuaError is thrown whose text uses the chunk name @main.lua. With the new lines, DoString receives that same name, LoadChunk pops from 3 to 2, and the same message is thrown with an empty trace. A file that compiles but fails at run time still throws with lastTrace, through DoString.

The callers do not have to change. The manager and several tests call DoString with text and a chunk name, and its signature and results are untouched. Tests should pin down that a broken file and a broken string both throw LuaError with an empty trace and leave lua_gettop unchanged, and that a file's chunk name appears in its message. For PushFunction, they should cover a plain name, a nested name, a missing last part, a missing middle part and a path that goes through a function, checking the stack height each time.

@@ -122,6 +122,25 @@
 }
 )LUA";
 
+// The stack trace of the thread `from` as text. It is built on the stack of L, whose height stays
+// the same.
+std::string TraceText(lua_State* L, lua_State* from) {
+    luaL_traceback(L, from, nullptr, 0);
+    const char* t = lua_tostring(L, -1);
+    std::string trace = t ? t : "";
+    lua_pop(L, 1);
+    return trace;
+}
+
+// Leaves the compiled chunk on the stack, or restores the stack and throws the compile message.
+void LoadChunk(lua_State* L, const char* data, size_t size, const char* name) {
+    if (luaL_loadbuffer(L, data, size, name) == 0) return;
+    // Copied before the pop, because Lua may free the string once nothing refers to it.
+    std::string msg = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    throw LuaError(msg, "");
+}
+
 // One pending wait: the engine task that will resume the coroutine, and the registry reference
 // that keeps the coroutine from being collected meanwhile.
 struct CoWait {
@@ -161,10 +180,7 @@
     if (st != 0 && st != LUA_YIELD) {
         const char* e = lua_tostring(co, -1);
         std::string msg = e ? e : "(error)";
-        luaL_traceback(L, co, nullptr, 0);
-        std::string trace = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
-        lua_pop(L, 1);
-        ReportError(L, msg, trace);
+        ReportError(L, msg, TraceText(L, co));
     }
     // Released last, since this reference may be all that keeps the coroutine alive while it runs.
     luaL_unref(L, LUA_REGISTRYINDEX, ref);
@@ -292,9 +308,7 @@
     // A short grace lets the error routines run; code that swallows the
     // error and keeps looping is stopped again after it.
     sd->watchdogDeadline = now + std::chrono::milliseconds(500);
-    luaL_traceback(L, L, nullptr, 0);
-    std::string trace = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
-    lua_pop(L, 1);
+    std::string trace = TraceText(L, L);
     std::string msg = "Lua watchdog: a frame ran longer than " + std::to_string(sd->watchdogSeconds) +
                       " seconds; stopping its script";
     engine::Console::Write(engine::LogType::Error, msg, trace + "\n");
@@ -389,8 +403,7 @@
 void LuaState::Start() {
     if (!L_) throw std::logic_error("lua: state is closed");
     if (preludeRef_ != LUA_NOREF) return;
-    if (luaL_loadbuffer(L_, kPrelude, std::char_traits<char>::length(kPrelude), "=qel.prelude") != 0)
-        throw LuaError(lua_tostring(L_, -1), "");
+    LoadChunk(L_, kPrelude, std::char_traits<char>::length(kPrelude), "=qel.prelude");
     lua_newtable(L_);
     lua_pushcfunction(L_, CoreWait);
     lua_setfield(L_, -2, "wait");
@@ -437,28 +450,14 @@
     // ScriptLoader makes.
     std::optional<std::string> bytes = ReadScript(fileName);
     if (!bytes) throw LuaError("cannot open " + fileName, "");
-    int base = lua_gettop(L_);
-    std::string chunk = "@" + fileName;
-    if (luaL_loadbuffer(L_, bytes->data(), bytes->size(), chunk.c_str()) != 0) {
-        // Copied before the stack is cut, because Lua may free the string once nothing refers to
-        // it.
-        std::string msg = lua_tostring(L_, -1);
-        lua_settop(L_, base);
-        throw LuaError(msg, "");
-    }
-    std::string err;
-    if (!ProtectedCall(L_, 0, LUA_MULTRET, &err)) throw LuaError(err, data_.lastTrace);
-    return CollectResults(base);
+    // A file is a chunk of text whose name starts with @.
+    return DoString(*bytes, "@" + fileName);
 }
 
 std::vector<LuaRef> LuaState::DoString(const std::string& chunk, const std::string& chunkName) {
     if (!L_) throw std::logic_error("lua: state is closed");
     int base = lua_gettop(L_);
-    if (luaL_loadbuffer(L_, chunk.data(), chunk.size(), chunkName.c_str()) != 0) {
-        std::string msg = lua_tostring(L_, -1);
-        lua_settop(L_, base);
-        throw LuaError(msg, "");
-    }
+    LoadChunk(L_, chunk.data(), chunk.size(), chunkName.c_str());
     std::string err;
     if (!ProtectedCall(L_, 0, LUA_MULTRET, &err)) throw LuaError(err, data_.lastTrace);
     return CollectResults(base);
@@ -471,24 +470,17 @@
     if (!L_) return false;
     int top = lua_gettop(L_);
     lua_pushvalue(L_, LUA_GLOBALSINDEX);
-    size_t start = 0;
-    while (true) {
-        size_t dot = name.find('.', start);
-        std::string part = name.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (!lua_istable(L_, -1)) {
-            lua_settop(L_, top);
-            return false;
-        }
+    // Ends after the last part, where dot is npos, or early at a value that is not a table.
+    size_t dot = 0;
+    for (size_t start = 0; dot != std::string::npos && lua_istable(L_, -1); start = dot + 1) {
+        dot = name.find('.', start);
+        std::string part = name.substr(start, dot - start);
         lua_getfield(L_, -1, part.c_str());
         lua_remove(L_, -2);
-        if (dot == std::string::npos) break;
-        start = dot + 1;
-    }
-    if (!lua_isfunction(L_, -1)) {
-        lua_settop(L_, top);
-        return false;
-    }
-    return true;
+    }
+    if (dot == std::string::npos && lua_isfunction(L_, -1)) return true;
+    lua_settop(L_, top);
+    return false;
 }
 
 // Returns nothing for a missing function or a failed call, but an empty list for a call without
